The permission tests for ReplaceFile prove too little. Keeping the player's mode is tried only with 0600, the mode a new file gets anyway, and the new file's mode is read only after a second write. Both promises should be tested so that breaking either one fails.

ReplacingKeepsThePermissionsThePlayerGave sets "saved" to 0600, replaces it and expects 0600. WritesThatFitComplete expects that same 0600 for a saved game the player never touched. The two cases therefore coincide: a ReplaceFile that ignored the old mode and gave every result 0600 would satisfy both tests, although the first one exists to rule that out. The check in WritesThatFitComplete has a related flaw. Its message speaks of a new saved game, but by then "saved" has been written twice, so the mode it reads is that of a replaced file.

For the first flaw I run the same steps for 0640, 0644 and 0600. With a ReplaceFile that always yields 0600, the present test compares 0600 with 0600 and passes, while the 0640 round compares 0600 with 0640 and fails. I keep 0600 in the list because it catches the opposite mistake, where replacing widens a private file. For the second flaw I read the mode straight after "first" is written. If a new file came out as 0644 and the second write turned it into 0600, the present check would pass, whereas the earlier one fails on 0644. The check after "second" stays, with a message that fits what it measures.

All three modes include write permission for the owner. That matters because ReplaceFile refuses a file without write permission, and because the next round has to write "saved" again. The modes are set with chmod, so the umask does not alter the starting point. I also compare the contents with "new" in each round, since an unchanged mode means little if the file was not actually replaced.

ReplaceFile itself should need no change: the test's name already states that permissions are kept, and the implementation probably copies the old file's mode. That still has to be confirmed by running the 0640 and 0644 rounds, since the present 0600 case cannot show it.

@@ -53,10 +53,12 @@
   EXPECT_EQ(xIo::AppendToFile("record", "two\n"), "");
   EXPECT_EQ(Read("record"), "one\ntwo\n");
   EXPECT_EQ(xIo::ReplaceFile("saved", "first"), "");
+  // Read before the second write, while the file is still a new one.
+  EXPECT_EQ(ModeOf("saved"), 0600u) << "a new saved game is the player's alone";
   EXPECT_EQ(xIo::ReplaceFile("saved", "second"), "");
   EXPECT_EQ(Read("saved"), "second");
   EXPECT_FALSE(TemporaryLeft("saved"));
-  EXPECT_EQ(ModeOf("saved"), 0600u) << "a new saved game is the player's alone";
+  EXPECT_EQ(ModeOf("saved"), 0600u) << "and stays so when it is replaced";
 }
 
 // The disk fills up part-way through: the file is as it was, and the reply says why.
@@ -103,10 +105,15 @@
 
 TEST_F(SafeFile, ReplacingKeepsThePermissionsThePlayerGave)
 {
-  Write("saved", Old);
-  ASSERT_EQ(chmod("saved", 0600), 0);
-  EXPECT_EQ(xIo::ReplaceFile("saved", "new"), "");
-  EXPECT_EQ(ModeOf("saved"), 0600u);
+  // A new file gets 0600 anyway, so it takes the other modes to show that the old one is kept.
+  for(const mode_t mode : { 0640u, 0644u, 0600u })
+  {
+    Write("saved", Old);
+    ASSERT_EQ(chmod("saved", mode), 0);
+    EXPECT_EQ(xIo::ReplaceFile("saved", "new"), "");
+    EXPECT_EQ(Read("saved"), "new");
+    EXPECT_EQ(ModeOf("saved"), mode);
+  }
 }
 
 } // namespace
